A print preview can be looked at, but the user has no way to take the picture out of it. To put a previewed page into a document or mail, they have to photograph the screen and rescale the result by hand.

Right-clicking a preview should offer copying the picture to the clipboard and saving it as an image file. The picture taken out should carry the real size of the page it imitates, not the reduced size on the screen. Both choices should be unavailable while the preview is blank, and a failed save should tell the user why.

The preview already has everything needed for this. The opening comment says that the drawing is kept in an off-screen image of the frame's inner area, and that a repaint copies this image to the widget. The present constructor sets the A4 page size, a frame style and a line width and nothing else, so the widget offers the user no command. The picture exists in memory, but a person at the screen has no way to get at it.

The second half of the need is the size. The image is measured at 96 dots per inch, and DotsPerMetre is 3780. That is right for drawing, because font sizes and twips have to agree with the screen. It is wrong for a copy that leaves the program, because the preview is a reduced page and 3780 describes the reduction and not the sheet.

An example shows the difference. Take a portrait A4 preview whose inner area is 400 by 566 pixels. At 3780 dots per metre, 400 pixels are about 106 millimetres, so a document that honours the density places the page at roughly half its width. With the new code the width becomes 400 divided by 0.21 metres, which rounds to 1905 dots per metre, and the height becomes 566 divided by 0.297, which rounds to 1906. The same pixels then measure about 210 by 297 millimetres, which is A4 again.

I compute the two densities separately, each from its own side of the page. The whole inner area stands for the whole page once a preview is set up, so each side has its own exact relation to the paper. The difference between 1905 and 1906 comes only from rounding the sides to whole pixels. In landscape, pageWidthTwips() and pageHeightTwips() swap, so the same two divisions stay correct without a special case.

The density must not be changed on the preview's own image. Text is measured on that image, so a different density there would probably change the size of every text drawn afterwards. pageSizedImage() therefore works on the QImage that image() returns by value, and QImage detaches from shared data when its density is set. The widget's image stays at 3780, and so does what image() gives the tests and other callers.

For the menu I use Qt::ActionsContextMenu with two actions on the widget. Overriding contextMenuEvent() would need a new declaration in the class, and the widget policy does the same job from the constructor alone. One consequence is worth knowing: a right-click on the picture now opens this menu instead of passing on to the parent widget. I expect no screen to rely on that, but it still has to be checked.

The two actions sit in a QActionGroup so that they can be enabled and disabled together. I look the group up by object name among the direct children instead of walking over actions(), because a screen may put actions of its own on the picture and those must not be switched by this code. The group is created in the constructor and belongs to the widget, so the lookup finds it for as long as the picture can be drawn on. The lookup runs after every drawing, but the picture has very few direct children, so the cost should be small.

The right moments to switch the actions are already there. drawingDone() runs after drawing, closes the painter and asks for a repaint, so the picture has content from then on and the actions become available. cls() discards gathered dots and fills the image with the background colour, so it makes them unavailable. The constructor starts with them disabled, because a new preview is blank.

Gathered dots need a thought, because they are not in the image until they are flushed. If dots are gathered and cls() follows, discardDots() drops them, they never reach drawingDone(), and the actions rightly stay disabled. If they are flushed, for instance by the repaint that shows them, drawingDone() probably follows as it does for other drawing, and the actions are enabled by the time the user sees the dots.

For saving I take the image before the file dialog opens, so the file holds the page the user asked for. I use a QFileDialog object instead of the static getSaveFileName() because it accepts a default suffix. A name typed without a suffix then becomes a .png name within the dialog, before the question about overwriting. PNG is the format offered because it keeps thin lines exact and stores the density.

The writing goes through QSaveFile. Writing straight to the chosen path would truncate an existing file before it is known whether the image can be written. With QSaveFile the old file is replaced only at commit(), so an unsupported suffix or a full disk leaves it as it was. The format follows the suffix, so a name ending in something Qt cannot write gives an error and not a file with a misleading name.

For the outcome I return a PrintResult. Its stated convention is that helpers return it and the caller decides what the user sees, which fits here: writeImage() knows why it failed, and savePicture() shows the message under the application title. Cancelling the dialog is no failure, so it ends quietly. The menu and message texts are in Japanese, like the default print face, since I take that to be the language of the users.

Copying has one small edge case of its own. If the picture has been shrunk to no area at all, its image is null, and placing that on the clipboard could only destroy what the user had there. copyPicture() therefore leaves the clipboard alone in that case. Saving needs no such check, because QImageWriter refuses an empty image and the user gets the reason.

A test can reach the two actions through actions() on the widget. It should find them disabled on a new picture, enabled after a line is drawn, and disabled again after cls(). Triggering the first one on a prepared A4 picture should put an image on the clipboard with the same pixels as image() and with densities that give about 210 by 297 millimetres, in both orientations. It should also check that image() still reports 3780 afterwards. The save dialog is modal, so that path is better checked by hand, including a name with an unsupported suffix.

@@ -4,12 +4,23 @@
  * which copies the image to the widget. Whatever uses the image calls syncCanvas() first, so a
  * resize takes effect at the next use. The page size never sizes the image by itself;
  * setUpPreview() uses the printer's page to give the picture its proportions and scale.
+ * The context menu lets the user copy the picture or save it to a file. The image that leaves the
+ * program this way is marked with the size of the page, not with its reduced size on the screen.
  */
 #include "platform/PreviewTarget.h"
 
 #include "platform/AppInfo.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QPaintEvent>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -20,14 +31,88 @@
 // The picture's image is measured as the screen is: 96 dots per inch, so its pixel is 15 twips.
 constexpr int DotsPerMetre = 3780;
 
+// Pages are measured in twips and an image's density in dots per metre.
+constexpr double TwipsPerMetre = TwipsPerMillimetre * 1000;
+
+// The group of the context menu's actions, a direct child of the picture. It is found by name so
+// that actions a screen puts on the picture itself are left alone.
+const QString ExportActionsName = QStringLiteral("previewExportActions");
+
 // A4, as every printer is assumed to be until told otherwise.
 const QSizeF A4Twips(210 * TwipsPerMillimetre, 297 * TwipsPerMillimetre);
+
+// A blank picture has nothing to copy or save, so its actions are greyed.
+void setExportEnabled(const PreviewTarget &picture, bool enabled) {
+    picture.findChild<QActionGroup *>(ExportActionsName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(enabled);
+}
+
+// What the picture shows, with the density that makes it as large as the page it imitates: a
+// portrait A4 page shown 400 pixels wide gets 1905 dots per metre and so measures 210 mm again.
+// Only the copy is marked; the picture's own image must keep the density its text is drawn at.
+QImage pageSizedImage(const PreviewTarget &picture) {
+    QImage image = picture.image();
+    image.setDotsPerMeterX(qRound(image.width() * TwipsPerMetre / picture.pageWidthTwips()));
+    image.setDotsPerMeterY(qRound(image.height() * TwipsPerMetre / picture.pageHeightTwips()));
+    return image;
+}
+
+void copyPicture(const PreviewTarget &picture) {
+    const QImage image = pageSizedImage(picture);
+    // A picture without any area must not wipe what the clipboard holds.
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
+}
+
+// Writes the image in the format that the path's suffix names. A file that was there before is
+// replaced only when the new one is complete.
+PrintResult writeImage(const QImage &image, const QString &path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return PrintResult::failure(file.errorString());
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    if (!writer.write(image))
+        return PrintResult::failure(writer.errorString());
+    if (!file.commit())
+        return PrintResult::failure(file.errorString());
+    return {};
+}
+
+void savePicture(PreviewTarget &picture) {
+    // Taken before the dialog opens, so the file holds the page the user asked for.
+    const QImage image = pageSizedImage(picture);
+
+    QFileDialog dialog(&picture, QStringLiteral("画像の保存"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // PNG keeps the one-pixel lines exact and stores the density.
+    dialog.setNameFilter(QStringLiteral("PNG 画像 (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("プレビュー.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const PrintResult result = writeImage(image, dialog.selectedFiles().value(0));
+    if (result.failed())
+        QMessageBox::warning(&picture, applicationTitle(),
+                             QStringLiteral("画像を保存できませんでした。\n%1").arg(result.message));
+}
 
 } // namespace
 
 PreviewTarget::PreviewTarget(QWidget *parent) : QFrame(parent), m_pagePortraitTwips(A4Twips) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
+
+    auto *exportActions = new QActionGroup(this);
+    exportActions->setObjectName(ExportActionsName);
+    QAction *copyAction = exportActions->addAction(QStringLiteral("画像をコピー(&C)"));
+    connect(copyAction, &QAction::triggered, this, [this] { copyPicture(*this); });
+    QAction *saveAction = exportActions->addAction(QStringLiteral("画像を保存(&S)..."));
+    connect(saveAction, &QAction::triggered, this, [this] { savePicture(*this); });
+    addActions(exportActions->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing is drawn yet; drawingDone() enables the actions and cls() disables them again.
+    setExportEnabled(*this, false);
 }
 
 PreviewTarget::~PreviewTarget() = default;
@@ -102,11 +187,13 @@
 void PreviewTarget::drawingDone() {
     // The painter is closed after every drawing so the image can be shown and copied at any time.
     m_painter.end();
+    setExportEnabled(*this, true);
     update();
 }
 
 void PreviewTarget::cls() {
     discardDots();
+    setExportEnabled(*this, false);
     syncCanvas();
     if (!m_canvas.isNull())
         m_canvas.fill(m_backColor);
